If the game loses focus or quits after the time manager is created but before it has started, the time the game was closed is lost. The stored focus moment is overwritten before anything has measured from it. The game then also behaves as if it were in focus, so the coming regain is ignored and that time is lost too.

Both stretches should count as time away, reported once when focus returns, or at the next launch if the game quits first. An unreadable or future stored moment should still count as no time away. Ordinary launches and focus changes should behave as they do now.

The time the game was closed is measured in one place. `Start` calls `FocusGained`, which reads the stored "LastFocusTime", takes the seconds from it to now, and credits them to the balances. That only works if the stored moment is still the one the previous session left. Nothing protects it between the creation of the manager and `Start`.

`OnApplicationFocus` and `OnApplicationQuit` are engine notifications, and the world passes them to every shown component. A component is shown as soon as it is created, while `Start` runs only before its first `Update`. So a focus loss can arrive in between, for example when the player switches away while the first scene is loading. `inFocus` should be true at that point, so the loss gets past the `hasFocus == inFocus` check and reaches `FocusLost`, which writes the current time over the old moment unconditionally.

A second fault follows from the first. `Start` calls `FocusGained` without looking at `inFocus`, and `FocusGained` sets `inFocus` to true. The manager now believes it is in focus while the window is not. `Update` no longer returns early and goes on refreshing the stored moment, and when focus really returns, `OnApplicationFocus(true)` sees equal values and returns. The time out of focus disappears as well.

Take a stored moment of 2024-01-01 00:00:00 and a launch at 02:00:00 that loses focus before `Start` and regains it at 02:05:00. Today the loss stores 02:00:00, `Start` measures from there and gets about 0 seconds, and the regain at 02:05:00 is ignored. The countdowns get nothing of the 7200 seconds closed or the 300 seconds out of focus. With the change, the loss leaves 00:00:00 in place, `Start` does nothing because `inFocus` is false, and the regain measures 7500 seconds in one span.

The central choice is to let the old moment stand rather than measure the closed time at the moment of loss. Adding the 7200 seconds to `secondsAway` inside `FocusLost` and then storing the new time would look simpler, but those balances live only in memory. If the process died before a countdown took its share, the save would already say that the span was over. Leaving the stored moment alone needs no extra state in the save, and a quit before `Start` simply hands the whole span to the next launch.

`FocusLost` therefore has to know whether this run has written a moment yet. A new flag would mean a new member in the class, but `focusText` can already answer the question. It is meant to hold the last "LastFocusTime" written, and `Awake` only reserves room in it, so it is empty until the first write. At present only `Update` fills it, while the focus paths store a temporary text. Once `FocusLost` and `FocusGained` keep their moment in it too, an empty `focusText` reliably means that the closed time may still be uncounted, and I say so beside the `reserve` call.

Keeping the old moment is right only when it actually opens a span. On a first launch nothing is stored, so `LastFocusTime` falls back to the current time and the measured span is 0. In that case `FocusLost` must write, otherwise the coming time out of focus would have no starting point. The test is therefore whether the span is greater than zero, and when the stored moment equals now, writing it again does no harm.

A clock set back needs the same care. Suppose the stored moment is 12:00:00, the device now says 11:00:00, and focus is lost before `Start` and returns at 11:30:00. If I kept 12:00:00, the regain would measure a negative span, clamp it to 0 and lose the half hour. Because the span at the time of loss is already clamped to 0, the new code stores 11:00:00 instead, and the regain counts 1800 seconds. If the clock is set back below the kept moment while the game is out of focus, the regain counts nothing, which is the existing rule for such clocks.

An unreadable stored text also measures as 0, so it is replaced at the loss and the time out of focus is still counted from there. Since that replacement destroys the bad text before `FocusGained` can see it, the warning has to be given at that point too. For that reason I move the measuring, the warning and the clamp into one small helper, `SpanSince`, which both paths use. The warning text stays exactly as it is, and an ordinary launch with a bad text still logs it once.

`Start` gets two conditions. It must not count while focus is away, because the regain will do that and `FocusGained` would set `inFocus` wrongly. It must also not count again if focus was lost and regained before it ran: the span is already in the balances, and a second pass would replace `TotalSecondsPassedOutFocus` with roughly 0 and raise `OnSecondsAway` again. Checking that `focusText` is empty covers this second case. On a normal launch both conditions hold and `FocusGained` runs as before.

For listeners the visible difference is limited to this early loss. `OnSecondsAway` is then first raised at the regain instead of at `Start`, with the whole span. `EnergyBarTimer` takes its share through `TakeSecondsAway`, so it should receive the seconds at the regain just as it does after any other absence, though how each countdown reacts to a first report that comes late is worth checking. `FocusGained` still stores the new moment inside its transaction, so what listeners save and the moment still land together.

The "focus lost date" log line currently reads the stored value back. When the old moment is kept, that would print the end of the previous session, so I log the current time instead. In the ordinary case the two are the same text, because the value has just been written.

Tests should drive a manual clock and send the focus loss before the first frame. They should pin down that the old moment survives the loss, that a frame stepped while out of focus neither counts nor refreshes anything, and that the regain gives 7500 seconds to each countdown exactly once. Further cases are a quit before `Start`, which must leave the stored moment untouched, a loss and regain both before `Start`, an empty store, a moment in the future, and an unreadable text. A normal launch followed by an ordinary loss and regain belongs beside them, to show that the usual path still gives the same seconds.

@@ -59,6 +59,15 @@
     const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
     return static_cast<double>(days) * 86400.0 + *hour * 3600.0 + *minute * 60.0 + *second;
 }
+
+// Seconds of the span away that the stored moment `last` opens, up to `now`.
+// An unreadable stored moment, like a clock set back, counts as no time away;
+// the unreadable one is logged.
+double SpanSince(const std::string& last, const std::string& now) {
+    const std::optional<double> measured = TimeManager::SecondsBetween(last, now);
+    if (!measured) Engine::Log::Warning("\"LastFocusTime\" holds \"" + last + "\", which is no date and time; no time away is counted");
+    return std::max(measured.value_or(0.0), 0.0);
+}
 } // namespace
 
 std::string TimeManager::LastFocusTime() { return Engine::Preferences().GetString(LastFocusKey, NowText()); }
@@ -82,11 +91,17 @@
 void TimeManager::Awake() {
     GetWorld().DontDestroyOnLoad(GetGameObject());
     // Room for a date-time text, so that the first save of the focus time allocates nothing either.
+    // The text itself stays empty until this run first writes the moment: while
+    // it is empty, the time the game was closed may still have to be counted.
     focusText.reserve(32);
 }
 
-// At launch the time since the game was last seen counts as time away.
-void TimeManager::Start() { FocusGained(); }
+// At launch the time since the game was last seen counts as time away. Focus
+// may have gone before this first frame: while it is away the span still runs
+// and the regain counts it; if it is back already, the regain has counted it.
+void TimeManager::Start() {
+    if (inFocus && focusText.empty()) FocusGained();
+}
 
 void TimeManager::Update() {
     if (!inFocus) return;
@@ -100,6 +115,7 @@
 }
 
 void TimeManager::OnApplicationFocus(bool hasFocus) {
+    // This may come before Start, as soon as the manager is shown.
     if (hasFocus == inFocus) return;
     if (hasFocus) {
         FocusGained();
@@ -109,13 +125,24 @@
 }
 
 void TimeManager::OnApplicationQuit() {
+    // A quit before Start leaves a span not counted yet to the next launch.
     if (inFocus) FocusLost();
 }
 
 void TimeManager::FocusLost() {
     inFocus = false;
-    SetLastFocusTime(NowText());
-    Engine::Log::Info("focus lost date: " + LastFocusTime());
+    const std::string now = NowText();
+    // Before this run has written a moment, the stored one may still open the
+    // span in which the game was closed. Writing over it would lose that span,
+    // so it stands, and the next regain or launch counts from it. A stored
+    // moment that opens no span (none yet, unreadable, or later than now) is
+    // replaced, so that at least the time from here on is counted.
+    const bool spanStillOpen = focusText.empty() && SpanSince(LastFocusTime(), now) > 0.0;
+    if (!spanStillOpen) {
+        focusText = now;
+        SetLastFocusTime(focusText);
+    }
+    Engine::Log::Info("focus lost date: " + now);
 }
 
 void TimeManager::FocusGained() {
@@ -123,10 +150,10 @@
     sinceRefresh = 0.0;
     const std::string now = NowText();
     const std::string last = LastFocusTime();
-    const std::optional<double> measured = SecondsBetween(last, now);
-    // An unreadable stored moment, like a clock set back, counts as no time away.
-    if (!measured) Engine::Log::Warning("\"LastFocusTime\" holds \"" + last + "\", which is no date and time; no time away is counted");
-    const double span = std::max(measured.value_or(0.0), 0.0);
+    // When focus went before Start, this span also holds the time the game was closed.
+    const double span = SpanSince(last, now);
+    // From here on the stored moment is this run's own, and a loss of focus may replace it.
+    focusText = now;
     TotalSecondsPassedOutFocus = span;
     for (double& pending : secondsAway) pending += span;
     // The new moment and what the span earns (energy, the countdowns) land
